While pictures are being exported, pending user input is handled only in the layout that makes folders by album. In the flat and watch-folder layouts a click on Cancel can go unnoticed until the run ends. In the album layout, progress also stands still for pictures that land in no album folder. Cancel should take effect after the current picture in every layout, and progress should count those pictures too.

The cancel check at the end of the loop in ExportPicts only helps if the click on Cancel has been processed by then. The sole thing here that processes it is FContext.PumpMessages(), which sits in ExportLayout0 between the sub-album loop and the direct-album pass. As its name says, that function serves layout 0, so layouts 1 and 2 reach IsCancelled() without having pumped. Even in layout 0 the pump runs before the direct-album copies, so a click made during those copies waits until the next picture has been worked on.

The second weakness is in the fallback after ExportLayout0. When AllChosen is set and FPlaced is still false, the picture goes to FOptions.Dest and FPlaced becomes true, but no progress is reported. A picture that is in no album, with AllChosen off, is passed over just as silently. In an export set made up mostly of such pictures, the bar hardly moves although files are being copied.

I move the pump into the loop, directly before IsCancelled(), instead of adding a second call for the other layouts. One call there serves the three layouts, and it runs between pictures, when no placement is half done. It is also as close to the check as it can be, so a click made during the current picture counts for that picture. For progress, I turn the condition into an outer test on FPlaced with the AllChosen placement inside it, and report PicturePercent(FIndex, FCount) at the end of that block. Reporting for every layout 0 picture would be simpler, but album placements probably report through PlacedOnce already, and those pictures would then report twice.

Take layout 1 with four pictures and a click on Cancel while the first is being copied. Under the present lines the click stays queued, IsCancelled() returns false, and the remaining three are exported as well, unless one of the wizard's callbacks happens to process events, which I still have to check. With the pump in the loop, the click is handled after the first picture and ExportPicts returns false with one picture exported. Now take layout 0 with AllChosen and four pictures outside every album: today this block sends no progress at all, whereas afterwards it sends 0, 25, 50 and 75. The figure remains the share done before the picture, so it does not reach 100 here.

A fallback placement that fails still returns false at once, before progress or the pump, and a failure noted in ok is still kept when the picture reaches the destination. A test should give the context a Pump callback that sets a flag and a Cancelled callback that reads it, then expect exactly one exported picture in layouts 1 and 2. Another should collect the Progress values for pictures outside every album, with AllChosen on and off. The pump still runs once for each layout 0 picture that gets through its placements, so a callback that relies on that rhythm should notice no difference.

@@ -214,7 +214,6 @@
             placedAlbums.insert(group->Album()->AlbumId());
         }
     }
-    FContext.PumpMessages();
     // The albums the picture belongs to directly, in the export set's order.
     std::vector<std::pair<int, TCvAlbum*>> direct;
     for (int a = 0; a < pict.FAlbumIds.GetCount(); ++a) {
@@ -290,15 +289,23 @@
                 if (!ExportLayout0(pict)) {
                     ok = false;
                 }
-                // This also catches a picture whose album placements all failed. Reaching the
-                // destination then doesn't clear the failure already noted in ok.
-                if (FOptions.AllChosen && !FPlaced) {
-                    if (!Place(pict, FOptions.Dest)) {
-                        return false;
+                if (!FPlaced) {
+                    // This also catches a picture whose album placements all failed. Reaching the
+                    // destination then doesn't clear the failure already noted in ok.
+                    if (FOptions.AllChosen) {
+                        if (!Place(pict, FOptions.Dest)) {
+                            return false;
+                        }
+                        FPlaced = true;
                     }
-                    FPlaced = true;
+                    // No album placement has reported progress for this picture, so it is done
+                    // here, also for a picture that is left out of the export.
+                    FContext.SetProgress(PicturePercent(FIndex, FCount));
                 }
             }
+            // Whatever the layout, pending input is handled right before the check; otherwise a
+            // click on Cancel made during this picture would not be seen yet.
+            FContext.PumpMessages();
             // Checked after each picture, so the current one is finished first. What has been
             // exported so far stays in place, and the result is false.
             if (FContext.IsCancelled()) {
